When a README command block fails in the recipe test, the failure text gives only half of what the commands wrote. If the shell ended, the block's standard output is missing. If the block ran out of time, the shell's error output is missing. Both kinds of failure should quote both outputs, so that a broken README step can be diagnosed from the test's report alone.

RecipeShell::run has two ways to fail, and each fills *failure from a different stream. When bash_ is no longer running, the text is the exit code followed by readAllStandardError(), and the standard output collected in got is dropped. When the deadline passes, the text is "the block did not end: " followed by got, and the error output is never read. The second case is the worse one, because a command that hangs has often already complained on standard error.

Take a block that echoes step-begun, echoes step-complaint to standard error and then runs exit 3. At present the failure reads "the shell ended (exit 3): step-complaint", with no trace of step-begun. If the same block ends in sleep 60 with a limit of 5000 ms, the failure reads "the block did not end: step-begun", and step-complaint is lost. With the change, the first text opens with "the shell ended (exit 3)" and the second with "the block did not end". Each then has an "output:" part holding step-begun and an "error output:" part holding step-complaint.

I let the loop break when the shell has ended and build the text once after it, so the two failures cannot drift apart again. The reason is chosen from bash_.state(), which still tells an ended shell from a running one at that point. Merging the channels in QProcess would be shorter, but then error output would also land in *output on success, and checks that compare a block's output exactly could change their result. Keeping the streams apart leaves the successful path as it is. I pass all three texts to a single arg call, so a percent sign printed by a command is not taken for a placeholder.

The error output is read only on failure, so it can also hold what earlier blocks in the same shell wrote there. That is already so for an ended shell, and I keep it: a program left running in the background by an earlier block may be the one that explains the failure. The opening words of both texts stay, so a check that the text starts with "the shell ended" still holds. The only difference there is that a line break and the "output:" heading follow the exit code, instead of a colon and the error output.

A test should pin both paths with the same two echoed words. The hanging case needs a shell of its own, because that shell is still busy with sleep afterwards, and the RecipeShell destructor should end it together with its process group. The ending case can use the fixture's shell, since nothing else runs in it during that test. I look for the two words anywhere in the text rather than directly after their headings, because bash may print a warning of its own on standard error, for example about the locale. The 5000 ms limit should leave bash ample time to start and run two echo commands, and it adds only about five seconds to the run.

@@ -114,14 +114,15 @@
                 *output = QString::fromUtf8(got.left(at));
                 return true;
             }
-            if (bash_.state() == QProcess::NotRunning) {
-                *failure = QStringLiteral("the shell ended (exit %1): %2")
-                               .arg(bash_.exitCode())
-                               .arg(QString::fromUtf8(bash_.readAllStandardError()));
-                return false;
-            }
+            if (bash_.state() == QProcess::NotRunning)
+                break;
         }
-        *failure = QStringLiteral("the block did not end: ") + QString::fromUtf8(got);
+        // Either way both outputs are quoted; the error output may hold earlier blocks' too.
+        const QString why = bash_.state() == QProcess::NotRunning
+                                ? QStringLiteral("the shell ended (exit %1)").arg(bash_.exitCode())
+                                : QStringLiteral("the block did not end");
+        *failure = QStringLiteral("%1\noutput:\n%2\nerror output:\n%3")
+                       .arg(why, QString::fromUtf8(got), QString::fromUtf8(bash_.readAllStandardError()));
         return false;
     }
 
@@ -577,6 +578,26 @@
     EXPECT_TRUE(pumpUntil([&] { return !QFileInfo(site + QStringLiteral("/lines/COM1")).exists(); }, 10000));
 }
 
+// A block that fails is reported with what it printed and with the shell's error output,
+// whether it hangs or ends the shell.
+TEST_F(SiteRecipe, AFailedBlockIsReportedWithBothOutputsOfTheShell)
+{
+    const QString printed = QStringLiteral("echo step-begun; echo step-complaint >&2\n");
+    QString output, failure;
+    RecipeShell hung;
+    ASSERT_TRUE(hung.start(work, QProcessEnvironment::systemEnvironment()));
+    EXPECT_FALSE(hung.run(printed + QStringLiteral("sleep 60"), 5000, &output, &failure));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("the block did not end"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("step-begun"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("step-complaint"))) << failure.toStdString();
+
+    failure.clear();
+    EXPECT_FALSE(shell.run(printed + QStringLiteral("exit 3"), 60000, &output, &failure));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("the shell ended (exit 3)"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("step-begun"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("step-complaint"))) << failure.toStdString();
+}
+
 // Step 2's wait for the simulator's lines is bounded: a scenario metersim refuses ends
 // it at once with the recipe's message after metersim's own, and the shell goes no
 // further.
